In the options tests, the expected integer values are bare lists such as `{2048, 25, 0, 1024, -5}`. What each number means depends on an order fixed inside the `expectIntegers` helper, and a list that is too short silently skips the remaining options. When a check fails, the message gives only a position in that order. Make each expected integer readable by option name where the test states it, have all five integer options checked on every call, and have a failure name the option concerned. No existing check may be lost or loosened.

`expectIntegers` takes a `std::vector<std::int32_t>` and pairs element i with entry i of a local array of `OptionIndex` values. The meaning of each number is therefore held in that array, away from the tests that state the numbers. The comment above the array has to explain this, which is a sign that the interface does not carry enough by itself. Someone reading `{2048, 25, 0, 1024, -5}` has to go back to the helper to learn that -5 is the expected disk file size and 1024 the expected indices limit.

The loop has a second weakness: it runs to `expected.size()`, not to the length of the array. A list of four values passes without ever looking at `kDISKMAXREGISTRYFILESIZEKB`, and a list of six would read past the end of `integers`. The present calls all give five values, so nothing is wrong with them today, but the helper accepts either mistake without complaint. The failure text is also weak, because `integer option 3` refers to the local order. In `OptionIndex`, the option at that place, `kMEMORYINDICESSIZELIMITKB`, has the value 7, so the number can even point a reader to the wrong option.

I want the expectation to be a small aggregate, `ExpectedIntegers`, with one member per option, named after the key in the options file. The calls then use designated initializers. The language version allows this, since the string header behind `Options` already uses `requires` clauses, which are C++20. With named members there is no index left to loop over, so the helper becomes five direct `EXPECT_EQ` checks. GoogleTest prints the compared expressions, so a failure shows `kMEMORYINDICESSIZELIMITKB` without a hand-made message.

A list of pairs of `OptionIndex` and value would also name the options, but it would still allow an incomplete list to pass quietly. Passing five `std::int32_t` parameters would force completeness but leave the calls as hard to read as they are now. `expectBooleans` does take its three values by position, but its signature names them, they follow a single short pattern, and none can be omitted, so I leave it alone.

The members need a default value, and the choice matters. I give them 0, which is what an `OptionRecord` holds before anything is read into it. The two tests about failed or skipped reading then state only what differs from that state: the one with the bad number says `.memoryCacheSizeLimitKB = 512`, and the one with the earlier error passes `{}`. Using the table's defaults, such as 1024 and 10, as member defaults would be worse, because the test for those defaults would then no longer state the numbers it exists to check.

Omitting a member must not become a new way to skip a check. With the present helper, passing `{1024, 10, 0, 1024}` in the defaults test compares four options and succeeds. With the aggregate, leaving out `.diskMaxRegistryFileSizeKB` there compares the fifth option with 0 while the option reads 1024, so the test fails and names it. For the same reason the defaults test and the file-values test write all five members, including `.debugCompareRegAtStartMode = 0`, although that one could be omitted without changing the result.

The expectations themselves stay equal. `{2048, 25, 0, 1024, -5}` becomes 2048 for the cache size, 25 for the update percentage, 0 for the compare mode, 1024 for the indices limit and -5 for the disk size, matching the order of the old array. `{512, 0, 0, 0, 0}` and `{0, 0, 0, 0, 0}` keep their zeros through the member defaults. The comments beside those calls about kept, failing and later rows remain true.

Designated initializers must follow declaration order, so I declare the members in the same order as the old array; a call that names them out of order is then ill-formed instead of silently wrong. These tests are their own check, so no further test is needed. What matters is that the same five comparisons are made at every call, and the direct checks in the helper ensure that.

@@ -21,15 +21,23 @@
     if (text != "<none>") std::ofstream(dir_.path("Tarnhive.ini"), std::ios::binary) << text;
     return Options(dir_.wide("Tarnhive.ini"), &status_);
   }
-  void expectIntegers(const Options& options, std::vector<std::int32_t> expected) {
-    // Position i of `expected` checks integers[i], so this order fixes the meaning of each
-    // expected list; a shorter list checks only the leading options.
-    const OptionIndex integers[] = {kMEMORYCACHESIZELIMITKB, kMEMORYCACHEUPDATEPCT,
-                                    kDEBUGCOMPAREREGATSTARTMODE, kMEMORYINDICESSIZELIMITKB,
-                                    kDISKMAXREGISTRYFILESIZEKB};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(options.integerValue(integers[i]), expected[i]) << "integer option " << i;
-    }
+  // The values expectIntegers compares with. A member left out of the initializer is still
+  // checked, against 0, the value of an option that was never read.
+  struct ExpectedIntegers {
+    std::int32_t memoryCacheSizeLimitKB = 0;
+    std::int32_t memoryCacheUpdatePct = 0;
+    std::int32_t debugCompareRegAtStartMode = 0;
+    std::int32_t memoryIndicesSizeLimitKB = 0;
+    std::int32_t diskMaxRegistryFileSizeKB = 0;
+  };
+  void expectIntegers(const Options& options, const ExpectedIntegers& expected) {
+    EXPECT_EQ(options.integerValue(kMEMORYCACHESIZELIMITKB), expected.memoryCacheSizeLimitKB);
+    EXPECT_EQ(options.integerValue(kMEMORYCACHEUPDATEPCT), expected.memoryCacheUpdatePct);
+    EXPECT_EQ(options.integerValue(kDEBUGCOMPAREREGATSTARTMODE),
+              expected.debugCompareRegAtStartMode);
+    EXPECT_EQ(options.integerValue(kMEMORYINDICESSIZELIMITKB), expected.memoryIndicesSizeLimitKB);
+    EXPECT_EQ(options.integerValue(kDISKMAXREGISTRYFILESIZEKB),
+              expected.diskMaxRegistryFileSizeKB);
   }
   void expectBooleans(const Options& options, bool commit, bool compaction, bool misc) {
     EXPECT_EQ(options.booleanValue(kDEBUGSIMULATECOMMITCRASH), commit);
@@ -46,7 +54,11 @@
   for (const char* text : {"<none>", "[Other]\nMemoryCacheSizeLimitKB=5\n", ""}) {
     const Options options = load(text);
     EXPECT_EQ(status_.code, 0);
-    expectIntegers(options, {1024, 10, 0, 1024, 1024});
+    expectIntegers(options, {.memoryCacheSizeLimitKB = 1024,
+                             .memoryCacheUpdatePct = 10,
+                             .debugCompareRegAtStartMode = 0,
+                             .memoryIndicesSizeLimitKB = 1024,
+                             .diskMaxRegistryFileSizeKB = 1024});
     expectBooleans(options, false, false, false);
     EXPECT_EQ(options.text(kMEMORYCACHEUPDATEPCT), orlo::WideString(u"10"));
     EXPECT_EQ(options.memoryCacheLimitBytes(), 1048576u);
@@ -80,7 +92,11 @@
   EXPECT_EQ(status_.code, 0);
   // The spaces around "=" and the CRLF ending are stripped. The negative disk size is taken as it
   // is, and MemoryIndicesSizeLimitKB, which is not in the file, keeps its default of 1024.
-  expectIntegers(options, {2048, 25, 0, 1024, -5});
+  expectIntegers(options, {.memoryCacheSizeLimitKB = 2048,
+                           .memoryCacheUpdatePct = 25,
+                           .debugCompareRegAtStartMode = 0,
+                           .memoryIndicesSizeLimitKB = 1024,
+                           .diskMaxRegistryFileSizeKB = -5});
   EXPECT_EQ(options.memoryCacheLimitBytes(), 2097152u);
   // 2048 KB is 2097152 bytes, and 25 percent of that is exactly 524288.
   EXPECT_EQ(options.updateCacheLimitBytes(), 524288u);
@@ -109,7 +125,7 @@
     EXPECT_EQ(status_.code, kINTERNALERROR) << bad;
     // The row read before the failure keeps 512. The failing row and every later integer row stay
     // at 0, and every boolean stays true, which is the initial state shown by the next test.
-    expectIntegers(options, {512, 0, 0, 0, 0});
+    expectIntegers(options, {.memoryCacheSizeLimitKB = 512});
     EXPECT_EQ(options.text(kMEMORYCACHEUPDATEPCT), orlo::toWide(bad)) << "the text is kept";
     expectBooleans(options, true, true, true);
   }
@@ -120,7 +136,7 @@
   status_.code = kOUTOFMEMORY;
   const Options options = load("[Tarnhive]\nMemoryCacheSizeLimitKB=2048\n");
   EXPECT_EQ(status_.code, kOUTOFMEMORY);
-  expectIntegers(options, {0, 0, 0, 0, 0});
+  expectIntegers(options, {});
   expectBooleans(options, true, true, true);
 }
 
